After a next-process ticket is generated, the closing message only says that it succeeded. The operator has to look up the new ticket in the grid to learn its number. When the stored ticket has a number, the message should show it together with the process.

Once `accessor.Insert(stored)` succeeds, the action hands `stored` to the grid, if there is one, and shows the fixed text "已成功生成下道工序的工票。". The record that the insert returned is already in `stored`, but the message takes nothing from it. An operator who wants to write the number on a work sheet has to find the appended row first, and without a grid there is no row to look at.

I want to build the text from the stored record itself, because the number is probably assigned by the server during the insert, so the session values sent with the call are not a reliable source for it. Record fields in this program are named with the table prefix, an underscore and the column, so the number should be under `table + "_sVocno"`. That the inserted record follows the same naming is an inference from its being appended to the grid, and it is worth checking against a real answer. `VelCellText` suits this read because it takes a view row without moving the cursor and gives the empty text for Null, a missing column or an absent row. `Value` with a field name would raise on a missing column, and an error after a successful insert would wrongly suggest that the ticket was not created.

For a stored record whose `mes_ticket_sVocno` is "GP0012", with table `mes_ticket` and next process "B", the present lines show only the success sentence. The new lines show the same sentence, followed by a second line "工序：B，工票号：GP0012". If the column is missing, blank or Null, or `stored` holds no recordset, the message stays exactly the success sentence. I leave the process out in that case too, since it is there to say what the number belongs to.

The failed-insert path still returns before any message, and the grid still receives the row first. A test should pin down the two-line text for a record with a number and the unchanged sentence for a record without one. It should also cover a number consisting only of spaces, which is trimmed and then treated as absent.

@@ -24,6 +24,19 @@
 QString Sf(const char* utf8) { return QString::fromUtf8(utf8); }
 void Info(const QString& text) { VelDialogs::MessageBox(text, Sf("信息"), TVelMsgIcon::Information, mbOK); }
 QString Location(const TVelParameters& Global) { return Global.GetValue(Sf("帐套信息.帐套位置")).toString(); }
+
+// The closing message of a generated ticket. When the stored record carries a ticket number, a
+// second line gives it with the process it is for; without one the plain success text remains.
+// The insert has already succeeded here, so a missing column must not raise: VelCellText answers
+// the empty text for it.
+QString TicketGeneratedText(const QVariant& Stored, const QString& Table, const QString& Process) {
+  const QString done = Sf("已成功生成下道工序的工票。");
+  const TVelRecordsetPtr rows = VarToRecordset(Stored);
+  if (!rows) return done;
+  const QString vocno = VelCellText(*rows, 0, Table + Sf("_sVocno")).trimmed();
+  if (vocno.isEmpty()) return done;
+  return done + Sf("\n工序：") + Process + Sf("，工票号：") + vocno;
+}
 
 }  // namespace VelShopFloorActionsImpl
 
@@ -73,7 +86,8 @@
   // A failed insert ends here, with no row added to the grid and no success message.
   if (!accessor.Insert(stored)) return result;
   if (DBGrid()) DBGrid()->GridAppendRecord(stored);
-  VelShopFloorActionsImpl::Info(Sf("已成功生成下道工序的工票。"));
+  // The number comes from the stored record, not from the values that were sent.
+  VelShopFloorActionsImpl::Info(VelShopFloorActionsImpl::TicketGeneratedText(stored, table, next));
   return result;
 }
 
